When text written through the console layer fills the bottom row up to its last column, the whole screen scrolls up and the text lands one row too high. Such text should stay on the bottom row, with the cursor left on the last cell and the returned count unchanged.

`con_write` limits the text to `room`, the number of columns from the cursor to the right edge, and sends each byte to `bios::teletype`. The teletype advances the cursor after showing a character, wraps after column 79, and scrolls when the wrap happens at the bottom. The limit therefore keeps text from running onto a second row, but it does not prevent the wrap after the last permitted character. On row 24 that wrap moves everything on the screen up by one row, including the text just written.

Take the text "abcd" written at row 24, column 77. `room` is 3, so "abc" goes out and the function returns 3. Today the "c" in column 79 triggers the scroll, so "abc" ends up on row 23 and the cursor on row 24, column 0. With the change, "a" and "b" still use the teletype, while "c" goes through `bios::write_char`, which does not move the cursor. "abc" stays on row 24, the cursor stays at column 79 and the result is still 3. The same text at row 10, column 77 still wraps the cursor to row 11, column 0, because nothing scrolls there.

I could reduce `room` by one on the bottom row, but that would drop a character that fits and change the count. The vi editor adds that count to its start column to decide whether to call `con_clear_eol`, so I keep the count as it is. Bell, backspace, line feed and carriage return need care, because the teletype acts on them while `write_char` would draw them as glyphs. They keep going to the teletype even from the last cell, so a line feed there still scrolls. These bytes also count towards `room` without advancing the column, so I ask the BIOS for the real cursor position instead of deriving it from `written`.

A caller that clears to the end of the line after filling the bottom row would now erase the last character, since the cursor is still on it. The vi editor skips the clearing when the text reaches its last column, but the default editor still has to be checked for this. A test should fill row 24 exactly and check the cell at column 79, an unchanged row above, the cursor position and the count. It should also pin the wrap on a higher row and a line feed written from the last cell.

@@ -13,7 +13,19 @@
 namespace {
 
 constexpr int screen_columns = 80;
-constexpr int screen_cells = 80 * 25;
+constexpr int screen_rows = 25;
+constexpr int screen_cells = screen_columns * screen_rows;
+
+// The bytes the teletype acts on instead of showing them: bell, backspace,
+// line feed and carriage return.
+constexpr bool is_teletype_control(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// True when a character shown by the teletype would scroll the screen.
+bool at_last_cell() {
+  int row, column;
+  bios::get_cursor(row, column);
+  return row == screen_rows - 1 && column == screen_columns - 1;
+}
 
 // The longest sleep between two calls of the idle hook: a clock on the
 // prompt must change within this time of the second changing.
@@ -82,7 +94,13 @@
   int room = screen_columns - column;
   int written = 0;
   while (written < room && text[written] != '\0') {
-    bios::teletype(static_cast<uint8_t>(text[written]));
+    const uint8_t c = static_cast<uint8_t>(text[written]);
+    // The last cell is filled without moving the cursor, so that a full
+    // bottom row stays where it was written.
+    if (!is_teletype_control(c) && at_last_cell())
+      bios::write_char(c, 1);
+    else
+      bios::teletype(c);
     ++written;
   }
   return written;
